The X scale of a graph display can only be changed by hand through the options sheet, which is slow when someone just wants a closer look at a few samples. Holding Ctrl and turning the mouse wheel over the graph should change the scale one step per notch, within sensible limits, including on wheels that report part of a notch at a time. Ctrl with a middle click should bring back the X scale set for the pane. The wheel without Ctrl should behave as it does today, and both gestures should leave the scale alone while the display's options sheet is open.

The message map of CGraphDisplayWnd routes mouse moves, the left button and the mouse leaving, and then the payload messages. It has no entry for WM_MOUSEWHEEL or WM_MBUTTONUP, so both probably fall through to default processing. A user who wants a closer look at a few samples has to open the options sheet, change the X scale and confirm. For a setting that people try out by eye, that is a long way round.

The natural gesture is Ctrl with the wheel, which many programs use for zooming. I leave the plain wheel alone, because DefWindowProc passes an unhandled wheel message on to the parent window and a host may rely on that. An entry's function returns FALSE when it declines a message, so the wheel entry does that when MK_CONTROL is not set. For zooming out again, repeated notches would do, but a quick way back is more useful. Ctrl with the middle button therefore returns to the X scale in the pane's options, the same setting a display on a pane starts with.

The usual route would be a new afx_msg handler with an ON_MESSAGE entry, but a handler has to be a member function, and that means changing an exported class for two small gestures. The map does not need it. An AFX_MSGMAP_ENTRY holds a plain function pointer that receives the window, both parameters and the result, and a lambda without captures converts to that pointer type. Because the table lives inside a member function of the class, the lambdas may also call the protected RequestRepaint and GetPane. Free functions could not do that, so the arithmetic goes into file-local helpers and only the part that touches the window stays in the entries.

Wheel travel needs care. WM_MOUSEWHEEL reports a signed delta in which WHEEL_DELTA, 120, is one notch, and finer wheels send smaller pieces. Dividing each message by 120 would make such a wheel do nothing at all, while treating every message as a notch would make it race. TakeNotches adds up the travel, returns the whole notches and keeps the remainder.

The remainder would ideally be a member of the display, but that again changes the class. One record at file scope is enough, since a user turns one wheel over one window at a time. The record holds the window it belongs to and starts afresh when the wheel moves over another display or turns the other way. This assumes that all displays run on the same user interface thread, which is probably so but worth checking.

The remainder must also not outlive its situation. OnDestroying drops it for the window that is going, because the system can reuse a window handle and a later display could otherwise inherit half a notch. The middle click drops it too, so that the restored scale is not moved by travel from before the click. OpenOptionsSheet drops it for a similar reason: once the sheet is closed, the first small turn should not complete a notch begun before it opened.

The limits come next. SetXScale refuses values below 1, because the layout divides by the scale, so 1 is the lower end. For the upper end I choose 20. A pane display is at most 290 wide, and at 20 per step the line still has a dozen or so segments, assuming the scale is the pixel distance between samples, which it probably is. Whether the options page offers a similar range still has to be checked. A scale above 20 that came from elsewhere must not jump down when the user zooms in, so ZoomedXScale leaves it as it is on an upward turn and steps it down normally on a downward one.

Some values make this concrete. With the X scale at 4, a Ctrl wheel message with delta 120 has no entry today and the scale stays 4; with the new entry TakeNotches returns 1 and the scale becomes 5. Two messages of 60 also give 5, the first one only storing 60. From 19, a delta of 360 is three notches, and the result is 20 instead of 22. From 2, a delta of -360 would reach -1, and the result is 1. From 35, an upward notch leaves 35 and a downward one gives 34.

A changed scale probably alters how many samples the line shows, so the range of the visible values has to be worked out again. ChangeXScale sets m_bRangeDirty, as the class does for a new display size, and reports whether anything changed. The entry then calls RequestRepaint, which keeps to the rule that every visible change goes through that method. If SetXScale already asks for a repaint itself, the second request only marks the same window invalid again. When the scale is already at a limit, nothing is marked and nothing is repainted.

The options sheet is modeless and loads its values when it is built, then applies them at OK. If the user zoomed while it was open, OK would quietly put back the scale the sheet had loaded. Both entries therefore decline the message while m_pOptionsSheet is set, and the sheet clears that pointer when it closes. I prefer this to pushing the new scale into the open sheet, because that would mix a gesture into values the user may be editing.

A display without a pane has no setting to go back to. The options page builds a sample graph display with a null parent, for example. There the middle click is declined, while the wheel still works, because it only needs the display's own scale.

A test can send WM_MOUSEWHEEL straight to the display and read GetXScale. It should cover one notch each way, two half notches, a half notch followed by a half notch back, both limits and a start above 20. It should also check that the scale stays put without MK_CONTROL and with the options sheet open. For the middle button, a display on a pane should return to the pane's m_nXScale after some zooming, and one without a pane should keep its scale.

@@ -3,7 +3,9 @@
  * the pane's X scale and keep-marks settings. Menu commands open the options sheet or the history,
  * or delete the display. Payload messages feed the sample methods, and every visible change goes
  * through RequestRepaint. OnDestroying closes the modeless windows, clears the samples and
- * destroys the tooltip while the window still exists.
+ * destroys the tooltip while the window still exists. Ctrl with the wheel changes the X scale, and
+ * Ctrl with a middle click returns it to the pane's setting; neither does while the options sheet
+ * is open, since its OK would apply the scale it loaded.
  */
 #include "vantry/display/graph_display_wnd.h"
 
@@ -16,12 +18,89 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The X scales that the wheel reaches, one step per notch.
+constexpr int kMinWheelXScale = 1;
+constexpr int kMaxWheelXScale = 20;
+
+// Wheel travel short of a whole notch, and the display it was made over. There is one wheel, so
+// one record serves every display.
+struct WheelTravel {
+    HWND hWnd;
+    int nDelta;
+};
+WheelTravel g_wheelTravel = {};
+
+// Adds a wheel message's travel and takes out the whole notches, positive away from the user.
+int TakeNotches(HWND hWnd, int nDelta) {
+    // Travel over another window or in the other direction starts afresh.
+    if (g_wheelTravel.hWnd != hWnd || (g_wheelTravel.nDelta < 0) != (nDelta < 0))
+        g_wheelTravel = {hWnd, 0};
+    g_wheelTravel.nDelta += nDelta;
+    const int nNotches = g_wheelTravel.nDelta / WHEEL_DELTA;
+    g_wheelTravel.nDelta %= WHEEL_DELTA;
+    return nNotches;
+}
+
+void ForgetWheelTravel(HWND hWnd) {
+    if (g_wheelTravel.hWnd == hWnd)
+        g_wheelTravel = {};
+}
+
+int ZoomedXScale(int nXScale, int nNotches) {
+    // A scale set beyond the wheel's limit stays until the wheel turns down.
+    if (nNotches > 0 && nXScale >= kMaxWheelXScale)
+        return nXScale;
+    const int nZoomed = nXScale + nNotches;
+    if (nNotches > 0 && nZoomed > kMaxWheelXScale)
+        return kMaxWheelXScale;
+    return nZoomed < kMinWheelXScale ? kMinWheelXScale : nZoomed;
+}
+
+// False when the scale stays as it is; otherwise the caller requests the repaint.
+bool ChangeXScale(CGraphModel& model, int nXScale) {
+    if (nXScale < kMinWheelXScale || nXScale == model.GetXScale())
+        return false;
+    model.SetXScale(nXScale);
+    // Another scale shows other samples, whose range may differ.
+    model.m_bRangeDirty = TRUE;
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CGraphDisplayWnd, CDisplayWnd)
 
 BEGIN_MESSAGE_MAP(CGraphDisplayWnd, CDisplayWnd)
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 ON_WM_MOUSELEAVE()
+// Ctrl and the wheel change the X scale; any other turn is declined.
+{WM_MOUSEWHEEL, 0, 0, 0, nullptr,
+ [](CWnd* pWnd, WPARAM wParam, LPARAM, LRESULT* pResult) -> BOOL {
+     auto* pThis = static_cast<ThisClass*>(pWnd);
+     if (!(LOWORD(wParam) & MK_CONTROL) || pThis->m_pOptionsSheet)
+         return FALSE;
+     const int nNotches = TakeNotches(pThis->m_hWnd, (short)HIWORD(wParam));
+     if (ChangeXScale(*pThis, ZoomedXScale(pThis->GetXScale(), nNotches)))
+         pThis->RequestRepaint();
+     *pResult = 0;
+     return TRUE;
+ }},
+// Ctrl and a middle click return to the pane's X scale; without a pane there is none.
+{WM_MBUTTONUP, 0, 0, 0, nullptr,
+ [](CWnd* pWnd, WPARAM wParam, LPARAM, LRESULT* pResult) -> BOOL {
+     auto* pThis = static_cast<ThisClass*>(pWnd);
+     CVantryWnd* pPane = pThis->GetPane();
+     if (!(LOWORD(wParam) & MK_CONTROL) || pThis->m_pOptionsSheet || !pPane)
+         return FALSE;
+     ForgetWheelTravel(pThis->m_hWnd);
+     if (ChangeXScale(*pThis, pPane->m_pOptions->m_nXScale))
+         pThis->RequestRepaint();
+     *pResult = 0;
+     return TRUE;
+ }},
 ON_MESSAGE(PWM_ADD_VALUE, OnAddValueMsg)
 ON_MESSAGE(PWM_CLEAR_SAMPLES, OnClearSamplesMsg)
 ON_MESSAGE(PWM_ADD_SAMPLES, OnAddSamplesMsg)
@@ -68,9 +147,13 @@
     // Owned by the top-level window, the control would outlive this one.
     CToolTipCtrl(m_hToolTip).DestroyWindow();
     m_hToolTip = nullptr;
+    // A later window may get the same handle.
+    ForgetWheelTravel(m_hWnd);
 }
 
 void CGraphDisplayWnd::OpenOptionsSheet() {
+    // A notch begun before the sheet opens is not completed after it closes.
+    ForgetWheelTravel(m_hWnd);
     OpenOptionsSheetOf(this, m_pOptionsSheet, "Graph display options");
 }
 
